`status --json` loses information when a path is not valid UTF-8. Roots and folders appear with U+FFFD in place of the bad bytes, so a reader cannot recover the real path. Two folders that differ only in such bytes come out under the same key, and most JSON readers then drop the counts of one. We want unique keys in `folders` with summed counts, and the exact bytes as hex digits: `path_hex` on a root, an `exact` list with each such folder's own counts, and `folders_hex` alongside a verification's `folders`. Output for UTF-8 paths must stay as it is.

Paths in a catalogue are bytes, whereas JSON text is UTF-8. The status object takes paths from three sources: the mount point of each root, the keys of `status.folders`, and the folder list of each verification record. All three go into `ordered_json` as raw strings, and the final `dump` uses the `replace` handler. That handler prevents an exception, but it also silently turns every invalid sequence into U+FFFD, and nothing in the object tells the reader what was there before.

For a root or a verification folder, the result is a path that cannot be opened. For `folders` it is worse, because the path is the key. Inside `ordered_json` the keys are compared as bytes, so two folders with different invalid bytes are two entries. The replacement happens only while the text is being written, so both entries can end up with the same key, and the object that comes out has a duplicate.

Take two folders, `/p/` followed by the byte E4 with 1 file of 10 bytes, and `/p/` followed by the byte F6 with 2 files of 20 bytes. The present lines write the key `/p/\uFFFD` twice, once with 1 file and once with 2. Many parsers keep the last of two equal keys, so the reader sees 2 files and 20 bytes, and the first folder disappears without any warning. Under the new lines there is one key `/p/\uFFFD` with 3 files and 30 bytes. Its `exact` list has two entries, one for the bytes 2f 70 2f e4 with 1 file and one for 2f 70 2f f6 with 2 files.

The program already has a convention for this. `jsonLine` takes an object with its path in `path`, writes U+FFFD for what is not UTF-8, and adds the exact bytes as hex digits in `path_hex`. I want status to follow the same rule rather than grow its own UTF-8 check and hex writer, which could drift apart from it. Since `jsonLine` returns text, `jsonOfPath` parses that text back into an object. The round trip costs a little per root and folder, but it gives me both the name exactly as a reader gets it and the hex form in the established spelling.

For `folders` I consider a few shapes. Turning the object into an array of entries would be the cleanest in isolation, but it would break every script that looks a folder up by its key. Using hex digits as the key for odd folders would make some keys paths and others not. Summing under the written name keeps the object's shape and makes the totals right, and the `exact` list keeps the separate numbers, so nothing is lost. A folder that is UTF-8 gets no `exact` member and keeps its plain `files` and `bytes`.

One edge case is a folder whose real name contains U+FFFD. That name is valid UTF-8, yet it can coincide with the written form of an invalid one. Its counts go into the same sum, while `exact` lists only the folders that are not UTF-8. Whatever the listed counts leave over therefore belongs to the folder that really has that name, so the entry can still be taken apart.

The verification record has an array of folders, where equal strings do no harm, so `folders` stays as it is there. I add `folders_hex` next to it only when at least one folder is not UTF-8. It has one element per folder in the same order, with null for a folder that needs no hex form, so a reader can pair the two by index. A shorter list of only the odd folders would leave the reader guessing which entry each one belongs to. With `/a` and `/p/` plus E4, the first element is null and the second is the hex text.

For a root, I start the object from `jsonOfPath` and then set `file_system`. For a UTF-8 mount point this gives `path` followed by `file_system`, the same order as the present initializer, and `absent`, `files` and `bytes` follow as before. For another mount point `path_hex` joins the path, ahead of `file_system`. The `replace` handler in the final `dump` has to stay, because the verification folders and other names still reach it as raw bytes. Its comment should say that the exact paths now stand in hex as well.

A test should pin down the collision first: two folders directly in a root whose names differ only in an invalid byte, expecting a single key, summed counts and two `exact` entries with their own counts. It should also check a root and a verified folder with an invalid byte, including the null for a UTF-8 neighbour. Just as important is a catalogue with only UTF-8 paths, where `path_hex`, `exact` and `folders_hex` must all be absent. The exact hex spelling is best compared with what `jsonLine` gives for the same path, since that function decides it.

@@ -122,6 +122,37 @@
   return object;
 }
 
+// An object with the path in "path" as a reader of the JSON gets it, with U+FFFD in place of what is
+// not UTF-8. Only such a path stands exactly in "path_hex" too, as in the other commands' JSON.
+nlohmann::ordered_json jsonOfPath(const std::string& path) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["path"] = path;
+  return nlohmann::ordered_json::parse(jsonLine(std::move(object), path));
+}
+
+// Folders are keys by their paths as written. Different folders that are not UTF-8 may be written
+// alike: they share one key, which has the sum of their counts, so that no key comes twice. Its
+// "exact" tells them apart, each with its own counts.
+nlohmann::ordered_json jsonOfFolders(const Counts& folders) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  Counts sums;
+  for (const auto& [folder, count] : folders) {
+    const nlohmann::ordered_json path = jsonOfPath(folder);
+    const std::string name = path.at("path").get<std::string>();
+    Count& sum = sums[name];
+    sum.files += count.files;
+    sum.bytes += count.bytes;
+    nlohmann::ordered_json& made = object[name];
+    made["files"] = sum.files;
+    made["bytes"] = sum.bytes;
+    if (!path.contains("path_hex")) continue;
+    nlohmann::ordered_json exact = {
+        {"path_hex", path.at("path_hex")}, {"files", count.files}, {"bytes", count.bytes}};
+    made["exact"].push_back(std::move(exact));
+  }
+  return object;
+}
+
 nlohmann::ordered_json jsonOf(const catalogue::VerificationRecord& last) {
   // started is written as stored, not formatted as local time as in the text form.
   nlohmann::ordered_json object = {{"started", last.started}, {"ended", last.isEnded}};
@@ -129,6 +160,17 @@
   if (last.percent) object["percent"] = *last.percent;
   // folders and words are always present, as empty arrays or objects when nothing was recorded.
   object["folders"] = last.folders;
+  // folders_hex is there only when some folder is not UTF-8. It has an element for each of folders,
+  // in the same order: the exact path in hex digits, or null for a folder that is UTF-8.
+  nlohmann::ordered_json exact = nlohmann::ordered_json::array();
+  bool isUtf8 = true;
+  for (const std::string& folder : last.folders) {
+    nlohmann::ordered_json path = jsonOfPath(folder);
+    // A key that is not there is made by this access, with null as its value.
+    exact.push_back(path["path_hex"]);
+    isUtf8 = isUtf8 && exact.back().is_null();
+  }
+  if (!isUtf8) object["folders_hex"] = std::move(exact);
   object["words"] = last.words;
   return object;
 }
@@ -144,7 +186,9 @@
   // Made an array before the loop so that no roots still give [] rather than null.
   object["roots"] = nlohmann::ordered_json::array();
   for (const catalogue::RootStatus& root : status.roots) {
-    nlohmann::ordered_json made = {{"path", root.root.mounted}, {"file_system", root.root.fileSystem}};
+    // Begins with path, and path_hex when the mount point is not UTF-8.
+    nlohmann::ordered_json made = jsonOfPath(root.root.mounted);
+    made["file_system"] = root.root.fileSystem;
     // absent is a boolean, and reason is present only when it is true.
     made["absent"] = !root.absent.empty();
     if (!root.absent.empty()) made["reason"] = root.absent;
@@ -154,13 +198,14 @@
   }
   object["formats"] = jsonOf(status.formats);
   object["years"] = jsonOf(status.years);
-  object["folders"] = jsonOf(status.folders);
+  object["folders"] = jsonOfFolders(status.folders);
   object["verifications"] = nlohmann::ordered_json::array();
   for (const catalogue::VerificationRecord& last : status.verifications) {
     object["verifications"].push_back(jsonOf(last));
   }
   // Compact output on one line, ending in a newline. The replace handler writes invalid UTF-8 in
-  // paths or names as a replacement character instead of throwing.
+  // paths or names as a replacement character instead of throwing; the exact paths of roots and
+  // folders that it would change stand beside them in hex digits.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
